When the legacy yardstick export fails, its error says only what libxlsxwriter reports, not which column setting, heading or value was refused. The export also carries on for a while after a refusal: it still writes the remaining headings and the rest of the record. The message should name the sheet and the column or cell. For a heading it should say so, and for a record's value it should name the main record and the field, related record or computed column behind it. Writing should stop at the first refusal. A failed close should name the file. Successful exports must stay the same.

Errors from the library currently pass through `check`, which receives only a result code. It builds the text 写入工作簿出错 plus whatever `lxw_strerror` returns and keeps it if no earlier error is kept. The position is already lost at that point: `writeText`, `writeNumber`, `writeDate` and `writeLogical` all know their row and column, and `setColumn` knows its column, but none of them passes these on. Whoever reads the message learns the kind of error and has to search the whole layout for its cause.

The second half of the problem is in the control flow. `startSheet` returns nothing and ignores the results of `addSheet` and `writeText`, while `setColumn` is void. If the library refuses a column setting, the remaining columns and headings are still written. The record loop then writes a full record before its check of `lastError` at the bottom ends it. Inside a record, the results of `writeField` and `writeNumber` are dropped as well, so the cells after the refused one are still written.

There is a worse variant of this when a later sheet is refused. `addSheet` returns before it assigns `d_->sheet`, so the previous sheet stays current, and the headings of the new sheet and one record are sent to the old one. The export fails in the end, so no caller takes that file for good, but the writes make no sense. Once `startSheet` returns false immediately, they no longer happen.

I split the description into two parts, because two different places know the facts. `Workbook` knows the sheet and the cell, so `checkColumn` and `checkCell` take the position and put it into the message. The export knows which record and field the value came from, so it adds that afterwards through `addContext`. Passing records and fields into every cell method would tie `Workbook` to `Table`, which it does not need today.

A description set before each cell would be an alternative, but it would build a string for every cell of a large export, nearly always for nothing. With `addContext` the text is put together only after a refusal. The sheet name comes from the library's own worksheet structure, so there is no second copy to keep in step with `addSheet`.

The column loop in `oldExportRows` needs reshaping for this. Its cases sit in a `switch`, where `break` leaves only the `switch` and not the loop over the columns, so stopping at a refused cell would need another flag. I move the body of the `switch` into `writeCell`, which returns a bool, and the loop into `writeRecord`, which stops at the first false. Cells that stay blank on purpose return true: a missing relation, no related record, a computed column without a value, and a computed zero.

The lazy lookup of related records has to survive the move. Today `linkedRow` and `linkedDone` make the first related column of a record look up all relations, and later columns reuse the result. `Links` holds the same two things, and `writeRecord` clears its `done` flag for each main record. Filling the vector with -1 is no longer necessary, because nothing reads it before the lookup has overwritten every entry.

Take a layout whose `textColumns` contains 20000, with the library refusing a column that far right. Under the present lines, `setColumn(19999, …)` leaves a message with the library's text and nothing more, the headings still go out, and one record is written before the loop ends. Under the new lines the same library text is followed by 工作表 sheet1，列 ACOF 的列宽和格式. `startSheet` returns false at once, and the loop ends before it takes a record.

Now take a cell. With one heading row, the fifth record written lands at row index 5, because `(5 - 1) % perSheet + 1` is 5. If the library refuses its second column, that is cell B6. If the record is also row 4 of the main table and the column reads a main field, the message ends with 单元格 B6，主表第 5 条记录，字段 and the field's name. For a related column it also gives the number of the relation and of the related record. For a computed column it says 计算列. Record numbers start at 1, as the sheet's rows do.

I compute the column letters in a small function instead of using the library's conversion. The likeliest reason for a refusal is a column beyond the sheet's range, which is exactly when I do not want to depend on the size of a fixed name buffer. Index 0 gives A and index 26 gives AA, and larger indexes simply get more letters.

`cellSource` indexes the field list without checking, and that is safe. `writeField` returns true for a field outside the table, and a related column reaches it only once a related record has been found. A false result therefore means that the relation, its table and the field are all sound. The null date is covered too, because `writeField` returns true for it without calling `writeDate`.

The other failures fit the same pattern. A refusal by `workbook_close` has no cell to name, so it names the file through `path_`. A file that cannot be started and a sheet that cannot be added are reported as before, since those messages already name the path and the sheet. The existing opening words also stay, so the new details only follow them.

In the result counts, a record whose cell is refused still counts, and a refused later sheet still sets `res.sheets`, as now. The one difference is a refusal while the first sheet is being set up: no record is taken any more, where today one is written and counted. `legacyExportRows` passes no result pointer, so this does not show outside. The comparison test passes a null error pointer and asserts success, so it sees only the bool.

What matters most is that a successful export makes the same library calls in the same order: columns, headings, then the cells of each record from left to right. The comparison test already checks that path. A further test could pass a layout with an out-of-range text column and an error string, then check that the call fails and that the message contains sheet1 and the column letters. A heading longer than the library accepts would cover the cell form in the same way.

@@ -1,10 +1,12 @@
 /*
  * Turns chosen records of a main table into a formatted workbook through libxlsxwriter.
- * oldExportRows starts numbered sheets with startSheet, picks the source of a cell by column,
- * finds related records with linked and sends field values through writeField to Workbook.
- * Workbook owns the library handle and keeps the first error, which stops the record loop and
- * makes close() fail. A sheet has to be added and its columns set before its cells are written,
- * and rows must go downwards.
+ * oldExportRows starts numbered sheets with startSheet and hands each record to writeRecord.
+ * writeCell picks the source of a cell by column, finds related records with linked and sends
+ * field values through writeField to Workbook.
+ * Workbook owns the library handle and keeps the first error with its place on the sheet; the
+ * export adds the record and field behind it. That error stops the writing and makes close()
+ * fail. A sheet has to be added and its columns set before its cells are written, and rows must
+ * go downwards.
  */
 #include "legacy_export.h"
 
@@ -38,7 +40,8 @@
     int sheetCount() const { return sheets_; }
 
     // Width in the spreadsheet's character units; `text` formats the column as "@".
-    void setColumn(int column, double width, bool text);
+    // False when the library refuses the column.
+    bool setColumn(int column, double width, bool text);
 
     // Cells of the current sheet. A text cell of a text column carries the "@" format.
     bool writeText(int row, int column, const QString& value);
@@ -48,11 +51,17 @@
 
     // Finishes the file. False with a message when it could not be written.
     bool close(QString* error);
-    // The first error met while writing cells (empty when none).
+    // The first error met (empty when none); for a refused column or cell it names the sheet and
+    // the place on it.
     const QString& lastError() const { return error_; }
+    // Adds to the error where the refused value came from; does nothing while there is no error.
+    void addContext(const QString& what);
 
 private:
-    bool check(int code);
+    // True when the library took the call; otherwise the error is kept with its place.
+    bool checkColumn(int code, int column);
+    bool checkCell(int code, int row, int column);
+    void keepError(int code, const QString& place);
     struct Impl;
     std::unique_ptr<Impl> d_;
     QString path_;
@@ -96,10 +105,39 @@
 
 bool Workbook::isOpen() const { return d_->book != nullptr; }
 
-bool Workbook::check(int code) {
+// The library's own words for a result code.
+QString libraryText(int code) { return QString::fromUtf8(lxw_strerror(lxw_error(code))); }
+
+// A column's letters as the spreadsheet shows them: 0 is A, 26 is AA. Columns past the sheet's
+// last one get letters too, as those are the ones the library refuses.
+QString columnLetters(int column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+void Workbook::keepError(int code, const QString& place) {
+    if (!error_.isEmpty()) return;
+    // Only calls on a sheet come here, so there is one to name.
+    error_ = QStringLiteral("写入工作簿出错：%1，工作表 %2，%3")
+                 .arg(libraryText(code), QString::fromUtf8(d_->sheet->name), place);
+}
+
+bool Workbook::checkColumn(int code, int column) {
     if (code == LXW_NO_ERROR) return true;
-    if (error_.isEmpty()) error_ = QStringLiteral("写入工作簿出错：%1").arg(QString::fromUtf8(lxw_strerror(lxw_error(code))));
+    keepError(code, QStringLiteral("列 %1 的列宽和格式").arg(columnLetters(column)));
     return false;
+}
+
+bool Workbook::checkCell(int code, int row, int column) {
+    if (code == LXW_NO_ERROR) return true;
+    // The spreadsheet counts rows from 1.
+    keepError(code, QStringLiteral("单元格 %1%2").arg(columnLetters(column)).arg(row + 1));
+    return false;
+}
+
+void Workbook::addContext(const QString& what) {
+    if (!error_.isEmpty()) error_ += QStringLiteral("，") + what;
 }
 
 bool Workbook::addSheet(const QString& name) {
@@ -115,12 +153,14 @@
     return true;
 }
 
-void Workbook::setColumn(int column, double width, bool text) {
-    if (!d_->sheet) return;
+bool Workbook::setColumn(int column, double width, bool text) {
+    if (!d_->sheet) return false;
     // Remembered for writeText, which looks the column up here; columns must therefore be set
     // before their cells are written.
     if (text) d_->textColumns[column] = true;
-    check(worksheet_set_column(d_->sheet, lxw_col_t(column), lxw_col_t(column), width, text ? d_->text : nullptr));
+    return checkColumn(worksheet_set_column(d_->sheet, lxw_col_t(column), lxw_col_t(column), width,
+                                            text ? d_->text : nullptr),
+                       column);
 }
 
 
@@ -128,23 +168,24 @@
 bool Workbook::writeText(int row, int column, const QString& value) {
     if (!d_->sheet) return false;
     lxw_format* f = d_->textColumns.count(column) ? d_->text : nullptr;
-    return check(worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), f));
+    return checkCell(worksheet_write_string(d_->sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), f),
+                     row, column);
 }
 
 bool Workbook::writeNumber(int row, int column, double value) {
     if (!d_->sheet) return false;
-    return check(worksheet_write_number(d_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    return checkCell(worksheet_write_number(d_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
 }
 
 bool Workbook::writeDate(int row, int column, const QDate& value) {
     if (!d_->sheet || !value.isValid()) return false;
     lxw_datetime dt{value.year(), value.month(), value.day(), 0, 0, 0.0};
-    return check(worksheet_write_datetime(d_->sheet, lxw_row_t(row), lxw_col_t(column), &dt, d_->date));
+    return checkCell(worksheet_write_datetime(d_->sheet, lxw_row_t(row), lxw_col_t(column), &dt, d_->date), row, column);
 }
 
 bool Workbook::writeLogical(int row, int column, bool value) {
     if (!d_->sheet) return false;
-    return check(worksheet_write_boolean(d_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr));
+    return checkCell(worksheet_write_boolean(d_->sheet, lxw_row_t(row), lxw_col_t(column), value, nullptr), row, column);
 }
 
 bool Workbook::close(QString* error) {
@@ -158,7 +199,7 @@
     d_->book = nullptr;
     d_->sheet = nullptr;
     if (rc != LXW_NO_ERROR && error_.isEmpty())
-        error_ = QStringLiteral("写入工作簿出错：%1").arg(QString::fromUtf8(lxw_strerror(rc)));
+        error_ = QStringLiteral("写入工作簿出错：%1，文件 %2").arg(libraryText(rc), path_);
     // A cell error met earlier fails the close even if the library wrote the file without
     // complaint.
     if (!error_.isEmpty()) {
@@ -202,8 +243,10 @@
     return true;
 }
 
-void startSheet(Workbook& wb, int number, const ExportLayout& layout, const std::vector<QStringList>& header) {
-    wb.addSheet(sheetName(number));
+// Adds a numbered sheet with its column settings and headings. False at the first of them that
+// is refused; what would follow is then not written.
+bool startSheet(Workbook& wb, int number, const ExportLayout& layout, const std::vector<QStringList>& header) {
+    if (!wb.addSheet(sheetName(number))) return false;
     // Widths and text formats, column by column, merged.
     std::vector<int> cols;
     // The union of both lists gives one setColumn call per column, as a second call would replace
@@ -221,11 +264,89 @@
         for (const auto& [k, w] : layout.widths)
             if (k == c) width = w;
         const bool text = std::find(layout.textColumns.begin(), layout.textColumns.end(), c) != layout.textColumns.end();
-        wb.setColumn(c - 1, width, text);
-    }
-    for (std::size_t r = 0; r < header.size(); ++r)
-        for (int c = 0; c < header[r].size(); ++c)
-            if (!header[r][c].isEmpty()) wb.writeText(int(r), c, header[r][c]);
+        if (!wb.setColumn(c - 1, width, text)) return false;
+    }
+    for (std::size_t r = 0; r < header.size(); ++r) {
+        for (int c = 0; c < header[r].size(); ++c) {
+            if (header[r][c].isEmpty() || wb.writeText(int(r), c, header[r][c])) continue;
+            wb.addContext(QStringLiteral("表头"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The related records of the main record at hand, one entry per relation.
+struct Links {
+    std::vector<int> rows;  // -1 where there is none; valid once `done` is set
+    bool done = false;
+};
+
+// Writes the cell of column c for a main record; false when it was refused. A column without a
+// value leaves its cell blank, which is no failure.
+bool writeCell(Workbook& wb, int r, int c, const ExportLayout& layout, const Table& main, int row, Links& links) {
+    const SheetColumn& col = layout.columns[std::size_t(c)];
+    switch (col.from) {
+    case SheetColumn::From::Main: return writeField(wb, r, c, main, row, col.field, layout.zeroBlank);
+    case SheetColumn::From::Related: {
+        if (col.relation < 0 || col.relation >= int(layout.relations.size())) return true;
+        // Links are looked up once per record, at its first related column, and shared by the
+        // later ones; a layout without such columns costs no search.
+        if (!links.done) {
+            for (std::size_t q = 0; q < layout.relations.size(); ++q)
+                links.rows[q] = linked(layout.relations[q], main, row);
+            links.done = true;
+        }
+        // linked returns -1 for a relation without a table, so a value of 0 or more also means
+        // the table pointer below can be used.
+        const int other = links.rows[std::size_t(col.relation)];
+        // No related record: the cells stay blank.
+        if (other < 0) return true;
+        return writeField(wb, r, c, *layout.relations[std::size_t(col.relation)].table, other, col.field,
+                          layout.zeroBlank);
+    }
+    case SheetColumn::From::Computed: {
+        if (!col.compute) return true;
+        const std::optional<Decimal> v = col.compute(main, row);
+        if (!v) return true;
+        const auto whole = v->rescaled(0);
+        // At scale 0 the units are the number itself. A zero is left out here whatever zeroBlank
+        // says.
+        if (!whole || whole->isZero()) return true;
+        return wb.writeNumber(r, c, double(whole->units()));
+    }
+    }
+    return true;
+}
+
+// Where the value of a refused cell came from; records and relations count from 1. writeCell
+// fails only after it found a record and a field to write, so both are sound here.
+QString cellSource(const ExportLayout& layout, const Table& main, int row, int c, const Links& links) {
+    const SheetColumn& col = layout.columns[std::size_t(c)];
+    const QString record = QStringLiteral("主表第 %1 条记录").arg(row + 1);
+    switch (col.from) {
+    case SheetColumn::From::Main:
+        return record + QStringLiteral("，字段 ") + main.fields()[std::size_t(col.field)].name;
+    case SheetColumn::From::Related: {
+        const std::size_t k = std::size_t(col.relation);
+        return record + QStringLiteral("，关联表 %1 第 %2 条记录，字段 ").arg(col.relation + 1).arg(links.rows[k] + 1) +
+               layout.relations[k].table->fields()[std::size_t(col.field)].name;
+    }
+    case SheetColumn::From::Computed: return record + QStringLiteral("，计算列");
+    }
+    return record;
+}
+
+// Writes one main record into sheet row r. The first refused cell ends it with false, and the
+// error then also says which value was refused.
+bool writeRecord(Workbook& wb, int r, const ExportLayout& layout, const Table& main, int row, Links& links) {
+    links.done = false;
+    for (int c = 0; c < int(layout.columns.size()); ++c) {
+        if (writeCell(wb, r, c, layout, main, row, links)) continue;
+        wb.addContext(cellSource(layout, main, row, c, links));
+        return false;
+    }
+    return true;
 }
 
 // A workbook that cannot be started returns false and leaves result untouched; after that, result
@@ -244,14 +365,17 @@
     // sheet takes kRowsPerSheet - 2 records, the first at row index 2.
     const int headRows = std::max<int>(1, int(header.size()));
     const long long perSheet = kRowsPerSheet - headRows;
-    startSheet(wb, 1, layout, header);
+    const bool ready = startSheet(wb, 1, layout, header);
     res.sheets = 1;
 
-    std::vector<int> linkedRow(layout.relations.size());
+    Links links;
+    links.rows.resize(layout.relations.size());
     const long long total = (long long)rows.size();
     long long i = 0;  // records written
     long long seen = 0;
     for (int row : rows) {
+        // The first sheet was refused: no record is taken, and close() reports the error.
+        if (!ready) break;
         ++seen;
         // Skipped rows count too, so progress follows the input list. The question comes before
         // the row is written: a stop at the first call leaves at most 1023 records.
@@ -267,50 +391,13 @@
         // first row below the headings.
         if (i > 1 && (i - 1) % perSheet == 0) {
             const int s = int((i - 1) / perSheet) + 1;
-            startSheet(wb, s, layout, header);
             res.sheets = s;
+            if (!startSheet(wb, s, layout, header)) break;
         }
         const int r = int((i - 1) % perSheet) + headRows;
-        for (std::size_t k = 0; k < layout.relations.size(); ++k) linkedRow[k] = -1;
-        bool linkedDone = false;
-        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
-            const SheetColumn& col = layout.columns[k];
-            const int c = int(k);
-            switch (col.from) {
-            case SheetColumn::From::Main: writeField(wb, r, c, main, row, col.field, layout.zeroBlank); break;
-            case SheetColumn::From::Related: {
-                if (col.relation < 0 || col.relation >= int(layout.relations.size())) break;
-                // Links are looked up once per record, at its first related column, and shared by
-                // the later ones; a layout without such columns costs no search.
-                if (!linkedDone) {
-                    for (std::size_t q = 0; q < layout.relations.size(); ++q)
-                        linkedRow[q] = linked(layout.relations[q], main, row);
-                    linkedDone = true;
-                }
-                // linked returns -1 for a relation without a table, so a value of 0 or more also
-                // means the table pointer below can be used.
-                const int other = linkedRow[std::size_t(col.relation)];
-                // No related record: the cells stay blank.
-                if (other >= 0)
-                    writeField(wb, r, c, *layout.relations[std::size_t(col.relation)].table, other, col.field,
-                               layout.zeroBlank);
-                break;
-            }
-            case SheetColumn::From::Computed: {
-                if (!col.compute) break;
-                const std::optional<Decimal> v = col.compute(main, row);
-                if (!v) break;
-                const auto whole = v->rescaled(0);
-                // At scale 0 the units are the number itself. A zero is left out here whatever
-                // zeroBlank says.
-                if (whole && !whole->isZero()) wb.writeNumber(r, c, double(whole->units()));
-                break;
-            }
-            }
-        }
-        // Stops after the failing record, which is still counted in records; close() then reports
-        // the error.
-        if (!wb.lastError().isEmpty()) break;
+        // Stops at the refused cell; its record is still counted in records, and close() then
+        // reports the error.
+        if (!writeRecord(wb, r, layout, main, row, links)) break;
     }
     res.records = i;
     if (progress && !res.cancelled) progress(total, total);
